`make_axis` is hard to follow. One loop body mixes finding the pixels in reach, weighting them, trimming zeros from both ends, a fallback and normalisation, and the rounding step below it tracks a running total and the position of the largest weight by hand. The comment that explains the triangle filter sits just above a closing namespace brace, attached to no code. Please simplify this so that the filter for a single output pixel can be read on its own, under its explanation. The resulting plans must stay identical, down to each start and each weight, because scaled pictures depend on them.

`make_axis` does two jobs in sequence. First it works out, for every output pixel, which source pixels contribute and with what floating-point weight, and it records the widest span in `taps`. Then it lays those spans out in a table with a fixed number of taps and rounds the weights to fixed point. The second job needs the final `taps`, so two passes are justified. What is not justified is that the first pass keeps the whole filter definition inside its loop body, next to the bookkeeping for the plan.

The comment that explains the filter shows the problem well. It describes where output pixel `i` is centred, how the radius is chosen and what happens to taps outside the image, but the next line closes the anonymous namespace. The code it describes starts further down, inside a function that also does a lot of other work. I want the computation for one output to be a function of its own, directly under that comment.

That function needs only the output index, `in` and `scale`. The radius follows from `scale` as `std::max(1.0, scale)`, so `make_axis` no longer has to hold it. The result is the first source index plus the normalised weights, which is exactly what the local `Span` struct holds today. A function in the anonymous namespace cannot return a type local to `make_axis`, so the struct moves out with it. I call it `TapSpan`, because a bare `Span` at that scope is too easily confused with `std::span`.

The handling of zero weights can shrink during the move. Today a negative weight is set to zero, leading zeros are skipped by a test for an empty vector, and trailing zeros are popped afterwards in a `while` loop. The triangle rises towards `centre` and falls after it, and each floating-point step in the weight expression preserves that order. A weight of zero or less can therefore only stand at an end of the span, never between two positive weights. Skipping every weight that is not above zero keeps the same pixels, and one `continue` replaces three separate rules.

The bounds already exclude pixels exactly one radius away, so only rounding could produce such a zero. I still keep the test, because dropping it would make the plan depend on an argument about rounding in `centre - radius`. The fallback for an empty span stays for the same reason. It becomes an early return of the clamped nearest pixel with weight 1.0, so it no longer has to set `sum` to 1.0 just so that the shared division does nothing.

The sum can be taken with `std::accumulate` once the weights are collected. It adds them from first to last, starting at 0.0, which is the order the running `sum` uses now. That matters because a different order of addition could change the last bit of a quotient, and occasionally a rounded weight. Zeros that used to be pushed and popped again added nothing to the sum, so leaving them out changes nothing either.

The second pass has a smaller knot. It keeps `total` and `biggest` up to date while it writes the weights, although both can be read from the finished slots. After the writes, `std::accumulate` over the `taps` slots gives the total, and `std::max_element` finds the slot that receives the rounding rest. The unused slots are zero from `assign`, so including them does not affect the total.

Ties need care, because the comment in that loop promises that the first of two equal weights takes the correction. The present comparison `w[at] > w[biggest]` is strict, so it keeps the earlier slot, and `std::max_element` also returns the first maximum. There is one corner to check as well: on an extreme reduction every weight could round to zero. The present code then leaves `biggest` at slot 0, and a search over all the slots also returns slot 0. Searching only the slots that were written could pick a different one when the span has been shifted, so the search covers the full row.

Going from 4 pixels to 2 makes a good check. Output 0 has `centre` 0.5 and radius 2, so pixels 0 to 2 get the weights 0.75, 0.75 and 0.25. Divided by 1.75 and rounded, they are 7022, 7022 and 2341, which total 16385. Today `biggest` stays at 0 and that slot drops to 7021. With the new lines `std::max_element` also returns slot 0, and the row is again 7021, 7022, 2341.

Going from 2 pixels to 4 covers the shifted case. Output 3 has `centre` 1.25 and radius 1, and after clamping only pixel 1 remains, with weight 0.75 normalised to 1.0. There are 2 taps, so the start moves from 1 back to 0 and the weight lands in slot 1. Both the present and the new lines give the row 0, 16384. The distance `s.first - start` does not depend on `k`, so it can be computed once before the loop instead of for every weight.

I considered rounding inside the new function as well, so that the second pass would only copy integers. I decided against it because the slot that takes the rest is defined on the padded row, and the all-zero corner would then behave differently after a shift. I also leave the two passes and the vector of spans alone, since the table cannot be laid out before the largest span is known. The signature of `make_axis` does not change, and the only new header is `<numeric>`.

A test should call `make_axis` directly and pin the rows from both examples, including their starts. Beyond those, it is worth checking over a range of enlarging and shrinking sizes that every output's weights sum to `1 << kWeightBits` and that each start plus `taps` stays within `in`. An input of one pixel belongs in that range, because clamping then leaves a single source pixel for every output. Those checks guard the exact sum and the bounds of the reads, while the fixed rows guard the choice of slot in a tie.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
@@ -48,10 +49,42 @@
   return set;
 }
 
+// The source pixels one output reads along an axis, before rounding.
+struct TapSpan {
+  std::int64_t first = 0;  // source index of w[0]
+  std::vector<double> w;   // all above zero, summing to one
+};
+
 // Triangle filter along one axis. The output pixel i is centred on source
 // coordinate (i + 0.5) * in / out - 0.5; the filter's radius is one source
 // pixel when enlarging and in / out when shrinking, so every source pixel
 // contributes. Taps outside the image are dropped and the rest renormalised.
+// `scale` is in / out.
+TapSpan triangle_span(std::uint32_t i, std::uint32_t in, double scale) {
+  const double radius = std::max(1.0, scale);
+  const double centre = (double(i) + 0.5) * scale - 0.5;
+  // The bounds leave out pixels exactly one radius away, whose weight would be zero. Going from
+  // 4 pixels to 2, the scale and radius are 2, output 0 is centred on 0.5, and pixels -1 to 2
+  // are in reach; clamping leaves 0 to 2 with weights 0.75, 0.75 and 0.25.
+  const auto lo = std::max<std::int64_t>(std::int64_t(std::floor(centre - radius)) + 1, 0);
+  const auto hi = std::min<std::int64_t>(std::int64_t(std::ceil(centre + radius)) - 1, std::int64_t(in) - 1);
+  TapSpan span;
+  for (std::int64_t j = lo; j <= hi; ++j) {
+    const double w = 1.0 - std::abs(double(j) - centre) / radius;
+    // Weights rise towards the centre and fall after it, so this only ever trims the ends.
+    if (w <= 0) continue;
+    if (span.w.empty()) span.first = j;
+    span.w.push_back(w);
+  }
+  if (span.w.empty()) {
+    // Can't happen for a radius of at least one pixel, but keep the plan whole.
+    return {std::clamp<std::int64_t>(std::int64_t(std::lround(centre)), 0, std::int64_t(in) - 1), {1.0}};
+  }
+  const double sum = std::accumulate(span.w.begin(), span.w.end(), 0.0);
+  for (double& w : span.w) w /= sum;
+  return span;
+}
+
 }  // namespace
 
 AxisPlan kernels::make_axis(std::uint32_t in, std::uint32_t out) {
@@ -59,42 +92,12 @@
   plan.in = in;
   plan.out = out;
   const double scale = double(in) / double(out);
-  const double radius = std::max(1.0, scale);
-
-  struct Span {
-    std::int64_t first = 0;
-    std::vector<double> w;
-  };
-  std::vector<Span> spans(out);
+
+  std::vector<TapSpan> spans(out);
   std::uint32_t taps = 1;
   for (std::uint32_t i = 0; i < out; ++i) {
-    const double centre = (double(i) + 0.5) * scale - 0.5;
-    // The bounds leave out pixels exactly one radius away, whose weight would be zero. Going from
-    // 4 pixels to 2, the scale and radius are 2, output 0 is centred on 0.5, and pixels -1 to 2
-    // are in reach; clamping leaves 0 to 2 with weights 0.75, 0.75 and 0.25.
-    auto lo = std::int64_t(std::floor(centre - radius)) + 1;
-    auto hi = std::int64_t(std::ceil(centre + radius)) - 1;
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, std::int64_t(in) - 1);
-    Span& s = spans[i];
-    double sum = 0;
-    for (std::int64_t j = lo; j <= hi; ++j) {
-      double w = 1.0 - std::abs(double(j) - centre) / radius;
-      if (w <= 0) w = 0;
-      if (s.w.empty() && w == 0) continue;
-      if (s.w.empty()) s.first = j;
-      s.w.push_back(w);
-      sum += w;
-    }
-    while (!s.w.empty() && s.w.back() == 0) s.w.pop_back();
-    if (s.w.empty()) {
-      // Can't happen for a radius of at least one pixel, but keep the plan whole.
-      s.first = std::clamp<std::int64_t>(std::int64_t(std::lround(centre)), 0, std::int64_t(in) - 1);
-      s.w.push_back(1.0);
-      sum = 1.0;
-    }
-    for (double& w : s.w) w /= sum;
-    taps = std::max<std::uint32_t>(taps, std::uint32_t(s.w.size()));
+    spans[i] = triangle_span(i, in, scale);
+    taps = std::max<std::uint32_t>(taps, std::uint32_t(spans[i].w.size()));
   }
 
   plan.taps = taps;
@@ -102,7 +105,7 @@
   plan.weights.assign(std::size_t(out) * taps, 0);
   constexpr int one = 1 << kernels::kWeightBits;
   for (std::uint32_t i = 0; i < out; ++i) {
-    const Span& s = spans[i];
+    const TapSpan& s = spans[i];
     // Every output reads `taps` pixels from its start, so a start near the far edge moves back to
     // keep the reads inside the image, and the weights move up by the same distance. Going from 2
     // pixels to 4, output 3 uses only pixel 1 but has 2 taps: its start becomes 0 and its weight
@@ -110,19 +113,18 @@
     const std::int64_t start = std::clamp<std::int64_t>(s.first, 0, std::int64_t(in) - taps);
     plan.start[i] = std::int32_t(start);
     std::int16_t* w = &plan.weights[std::size_t(i) * taps];
-    int total = 0;
-    std::size_t biggest = 0;
+    const std::size_t shift = std::size_t(s.first - start);
     for (std::size_t k = 0; k < s.w.size(); ++k) {
-      const std::size_t at = std::size_t(s.first - start) + k;
       // In the 4 to 2 example, output 0 has the weights 3/7, 3/7 and 1/7, which round to 7022,
       // 7022 and 2341. That is 16385, one above 1 << 14, so the first weight drops to 7021.
       // Without this a flat area could change brightness slightly.
-      w[at] = std::int16_t(std::lround(s.w[k] * one));
-      total += w[at];
-      if (w[at] > w[biggest]) biggest = at;
+      w[shift + k] = std::int16_t(std::lround(s.w[k] * one));
     }
-    // The rounding rest goes to the largest weight, so every output's weights sum to one exactly.
-    w[biggest] = std::int16_t(w[biggest] + (one - total));
+    // The rounding rest goes to the largest weight, the first one on a tie, so every output's
+    // weights sum to one exactly.
+    const int total = std::accumulate(w, w + taps, 0);
+    std::int16_t& largest = *std::max_element(w, w + taps);
+    largest = std::int16_t(largest + (one - total));
   }
   plan.weights4.resize(plan.weights.size() * 4);
   for (std::size_t k = 0; k < plan.weights.size(); ++k) {
